On rainy levels the lightning only changes the sun's brightness. Its two flashes therefore keep the sun's usual colour and look like the sun briefly turned up, not like a storm. The flashes should light the level in a cold, bluish white, and the scene's own sun colour should return after each one. The brightness and timing of the cycle, and the rain sound, should stay as they are.

RainEffect switches on the rain sound, sets the sun to 1.0, waits half a second and then repeats five steps forever. Each Step holds an intensity and a duration, and the loop passes only the intensity to SetSun. The light's color field is never touched, so a flash at 1.5 has the same tint as the dim spell at 0.3. DirectionalLight defaults to a warm {1.0, 0.96, 0.88}, which makes the flashes look like brighter sunshine.

The routine has to know which steps are lightning, and the intensity cannot tell it. The second flash and the closing moment when the sky clears both use 1.0, so a rule such as "cold at 1.0 and above" would tint the clear sky as well. I therefore mark the steps explicitly with a flash member in Step, set on the first and third entries, which are the two flashes. The colour goes through a small helper beside SetSun that ignores an empty light reference in the same way. I prefer a fixed lightning colour to a multiplier on the scene's colour, because lightning should look the same whatever tint the sun has.

The scene's colour has to be remembered so that it can come back. I copy it by value when the routine starts, inside the existing test for a light, before any flash has changed it. A value is safe to keep across the waits, whereas a pointer to the light is not, and the loop already resolves the light again at each step for that reason. Without a light, the remembered colour stays at a placeholder white that is never applied while the reference is empty, because the helper does nothing then. Two limits follow from copying once: another component that recolours the sun during rain would be overridden at the next step, and a second RainEffect started during a flash would remember the cold colour. Both are probably theoretical, since level set-up starts the routine once.

Take a sun coloured {1.0, 0.96, 0.88, 1.0}. Half a second after the start, the intensity becomes 1.5. Today the colour stays warm at that point; with the change it becomes {0.75, 0.85, 1.0, 1.0}. At 1.0 s the intensity drops to 0.5 and the warm colour is back. The flash at 1.5 s has intensity 1.0 and the cold colour. At 17.0 s the intensity is again 1.0, but this is the clear moment, so the colour is the scene's own. The next cycle begins at 17.5 s, exactly as it does now.

A test should give the light an unusual colour, start the routine and sample the colour and intensity inside each of the five steps. The comparison that matters most is between the third and fifth steps, which share an intensity but must differ in colour. The test should also run into a second cycle, to show that the remembered colour does not drift, and run once with an empty light reference.

@@ -25,6 +25,13 @@
 // testing it.
 void SetSun(const platform::Ref<platform::DirectionalLight>& sun, float intensity) {
   if (auto* light = sun.Get()) light->intensity = intensity;
+}
+
+// The cold, bluish white of a lightning flash, whatever colour the scene's sun has.
+const platform::Color kLightningColor{0.75f, 0.85f, 1.0f, 1.0f};
+
+void SetSunColor(const platform::Ref<platform::DirectionalLight>& sun, const platform::Color& color) {
+  if (auto* light = sun.Get()) light->color = color;
 }
 
 void SetShadows(const platform::Ref<platform::DirectionalLight>& sun, platform::ShadowMode mode) {
@@ -112,23 +119,35 @@
 }
 
 platform::Routine LevelManager::RainEffect() {
+  // The scene's own sun colour, copied before the first flash so that it can come back after each.
+  platform::Color scene_color{1.0f};
   // The rain sound is an AudioSource on the light's own object, so without a light there is no
   // sound either.
-  if (auto* light = DirectionalLight.Get())
+  if (auto* light = DirectionalLight.Get()) {
+    scene_color = light->color;
     if (auto* rain_sound = light->Object().GetComponent<platform::AudioSource>()) rain_sound->SetEnabled(true);
+  }
   SetSun(DirectionalLight, 1.0f);
   co_await platform::WaitSeconds{0.5};
   // Lightning: two flashes, a long dim spell, then the sky clears for a moment. 17 s a cycle.
   struct Step {
     float intensity;
     double seconds;
+    bool flash;  // lit in the lightning's colour instead of the scene's
   };
-  static constexpr std::array<Step, 5> kCycle{{{1.5f, 0.5}, {0.5f, 0.5}, {1.0f, 0.5}, {0.3f, 15.0}, {1.0f, 0.5}}};
-  // The loop has no exit, so the routine runs until it is stopped from outside. SetSun resolves
-  // the light again at each step instead of keeping a pointer across the waits.
+  static constexpr std::array<Step, 5> kCycle{{
+      {1.5f, 0.5, true},
+      {0.5f, 0.5, false},
+      {1.0f, 0.5, true},
+      {0.3f, 15.0, false},
+      {1.0f, 0.5, false},
+  }};
+  // The loop has no exit, so the routine runs until it is stopped from outside. SetSun and
+  // SetSunColor resolve the light again at each step instead of keeping a pointer across the waits.
   while (true) {
     for (const Step& step : kCycle) {
       SetSun(DirectionalLight, step.intensity);
+      SetSunColor(DirectionalLight, step.flash ? kLightningColor : scene_color);
       co_await platform::WaitSeconds{step.seconds};
     }
   }
